When a notebook is brought into a chosen folder, that folder is compared with the recorded ones by path text alone. If a user picks the folder the notebook already has, but with a trailing slash or through a link, the request is refused as if it were a different folder. In the other direction, a folder that belongs to another notebook or account is accepted once it is written differently. Please recognise a folder however its path is written, in both checks. A notebook that already has the chosen folder should continue there under the recorded path.

transfer makes two decisions by comparing folders. When the notebook already has a usable bound folder, a given target must match bound->root, or the call ends with "Ten zeszyt ma już inny folder.". Later, the taken check looks for a binding with the same root but another notebook or account. Both comparisons use the operators of fs::path, which compare the components of the path text. They treat a doubled separator as a single one, but a trailing separator adds an empty last component, a "." step counts as a component, and a link has a name of its own.

The two checks therefore fail in opposite directions. Suppose the notebook is bound to /data/Notes and the target is /data/Notes/. The present condition *target != bound->root is true, so the user is told that the notebook has another folder, although it is the same one. Now suppose /data/Other is bound to u2 and n9, and u1 asks for n2 into /data/Other/. Here binding.root == *folder is false, so taken is false, and one folder ends up with two bindings. The second result is worse, because two notebooks would then write into the same files.

I want one helper, same_folder, to answer for both places. It first compares the two paths without "." steps and without a trailing separator. If they still differ, it asks fs::equivalent, which compares what the paths resolve to on disk and so sees through links and ".." steps. With the first example same_folder returns true, and the call goes on with /data/Notes. With the second, taken becomes true and the user gets "Ten folder należy do innego zeszytu." before the new binding is saved.

The text comparison is needed because fs::equivalent cannot confirm a match for folders that do not exist. A bound folder may be deleted or sit on a drive that is not mounted, and today an identical path is still recognised in that state. I do not want to lose that, and /data/Other/ should match a missing /data/Other as well. I leave ".." alone in the text step, since lexically_normal would drop the component before it, and if that component is a link the real parent is somewhere else. Where ".." matters and the folders exist, the disk gives the right answer.

Another way would be to clean up the target at the start and keep == everywhere. That would not help with roots that are already recorded in an unusual form, and it would change the path that gets saved and returned for a new folder. Keeping the comparison separate leaves a fresh target exactly as the caller wrote it. For a match with the bound folder, the existing assignment folder = bound->root already does the right thing: the recorded path is used, not the new spelling. That matters because the replica state is probably located by the text of the root, so another spelling would start from an empty state instead of continuing the earlier attempt. A caller will notice that the returned path can then differ in form from the target it passed.

In the taken check I test the notebook and account ids first, so the disk is not asked about the notebook's own binding. The remaining comparisons cost a few status calls per foreign binding, which is acceptable because transfer is blocking work for background threads. The error_code overload of fs::equivalent keeps an unreadable or missing path from throwing, and such a failure counts as no match.

One consequence needs care. If the configuration already holds two bindings for one folder in two spellings, with different notebooks or accounts, a repeated request for either is now refused. The same already happens when the two roots are spelled identically, so I consider this consistent.

Tests should bind a folder, call again with a trailing separator and with a link to it, and expect the recorded path back. They should also try both spellings against a folder bound to another notebook, expect the refusal, and check that the saved bindings are unchanged. A further case should cover a missing foreign folder with a trailing separator, and another should confirm that a truly different target is still refused.

@@ -2,6 +2,8 @@
  * Brings one server notebook into one local folder and records the pair in the sync configuration.
  * transfer loads the bindings, picks the folder, refuses one bound to another notebook or account,
  * saves the new binding and only then starts the replica through the factory it was handed.
+ * A chosen folder is recognised among the bound ones however its path is written: with a separator
+ * at the end, with "." steps or through a link.
  * real_replicas supplies the factory that talks to the server; a caller can pass its own in its
  * place. Failures travel back as text in the variant, and the configuration is saved a second time
  * when the server reports another role.
@@ -37,6 +39,29 @@
     // the test below. The error_code overload reports problems without throwing.
     const fs::file_status status = fs::symlink_status(root, failed);
     return !failed && status.type() == fs::file_type::directory;
+}
+
+// The path without "." steps and without a separator at its end. A ".." stays, because after a
+// link it leads elsewhere than the text suggests.
+fs::path plain_spelling(const fs::path& path)
+{
+    fs::path plain;
+    // A separator at the end shows up as an empty last step.
+    for (const fs::path& step : path)
+        if (!step.empty() && step != ".")
+            plain /= step;
+    return plain;
+}
+
+// Whether two paths lead to one folder. The spelling is compared first, so that a folder that is
+// gone is still recognised; the disk then answers for links and ".." steps.
+bool same_folder(const fs::path& left, const fs::path& right)
+{
+    if (plain_spelling(left) == plain_spelling(right))
+        return true;
+    std::error_code failed;
+    const bool same = fs::equivalent(left, right, failed);
+    return !failed && same;
 }
 
 } // namespace
@@ -83,7 +108,9 @@
     // When the bound folder is gone or is now a file or a link, the choice falls through to the
     // target or the download location.
     if (bound != config.bindings.end() && plain_directory(bound->root)) {
-        if (target && *target != bound->root)
+        // The target may spell the bound folder in another way. The recorded path is used then, so
+        // that the earlier attempt is continued.
+        if (target && !same_folder(*target, bound->root))
             return std::string(locale::tr("Ten zeszyt ma już inny folder."));
         folder = bound->root;
     }
@@ -101,9 +128,11 @@
         }
     }
     // Checked for a reused folder as well. With Other bound to u2 and n9, a request by u1 for n2
-    // into Other stops here, before anything is saved.
+    // into Other, "Other/" or a link to Other stops here, before anything is saved.
     const bool taken = std::any_of(config.bindings.begin(), config.bindings.end(), [&](const Binding& binding) {
-        return binding.root == *folder && (binding.remote != notebook.id || binding.user != account.user_id);
+        // The ids come first: the notebook's own binding needs no look at the disk.
+        const bool foreign = binding.remote != notebook.id || binding.user != account.user_id;
+        return foreign && same_folder(binding.root, *folder);
     });
     if (taken)
         return std::string(locale::tr("Ten folder należy do innego zeszytu."));
